The glow blend has an AVX2 path that handles sixteen pixels at once, but it gives up on a whole glow buffer when g1 is negative, not a number, or large enough that a channel sum could pass 16 bits. It also leaves up to fifteen pixels at the end of each row to the plain loop. Strong and darkening glows therefore blend one pixel at a time. Make the fast path serve any g1 and finish its rows whenever the drawn box is at least sixteen pixels wide. The blended pixels must stay exactly as they are.

BlendBuffer paints one glow buffer over the frame. It builds a table of 256 weights, a′ = int(a × g1), and asks FitsLanes whether the buffer may use the AVX2 path. If so, BlendRowWide takes each row sixteen pixels at a time and returns how many pixels it blended, and BlendRow does what is left. If not, BlendRow does the whole row. SpanVectors has to be set for the wide path in either case.

FitsLanes is the obstacle. It refuses any g1 that is not at least 0, which covers negative values and NaN, and it refuses the buffer if 31 × (255 − a + a′) passes 0xFFFF for any weight a. With g1 = 8 the worst case is a = 255, where a′ is 2040 and the product is 63240, which fits. With g1 = 9, a′ is 2295 and the product is 71145, so the whole buffer goes to the plain loop, including all the pixels whose own sums are small.

That limit belongs to the lane arithmetic and not to the result. BlendChannel shifts its sum right by 8 and clamps it to 0..31, so any sum of 31 × 256 = 7936 or more gives 31, and any negative sum gives 0. The part that comes from the frame, d × (255 − a), is at most 31 × 255 = 7905. Once the magnitude of c × a′ reaches 7936, the channel is therefore decided by the sign of a′ alone.

So I can bound a′ per channel without changing any pixel. For a colour channel c that is not 0, the least weight whose product reaches 7936 is 7936 / c rounded up, and I keep a′ within plus or minus that limit. The bounded product is at most 7936 + c − 1, which is no more than 7966. The whole sum then lies between −7966 and 15871, well inside a signed 16-bit lane. A channel with c = 0 is unaffected by any weight, so its limit can be 0.

Signed lanes also take care of negative g1 with no second version of the loop. The low 16 bits of the product are right for either sign when the true product fits. An arithmetic shift by 8 rounds down just as the 64-bit shift in BlendChannel does on this platform, and a max with 0 followed by a min with 31 reproduces the clamp. The present code uses a logical shift and an unsigned min, which is only right for sums that are not negative.

The conversion from float needs care as well. _mm256_cvttps_epi32 returns INT_MIN for a product beyond 32 bits, so a huge g1 would become a negative weight. Bounding g1 itself to ±7936, once per buffer, avoids this. For any a of at least 1, a g1 beyond that bound already puts a′ at or past the limit of every channel, and so does the bounded one. The largest product is then 255 × 7936 = 2023680, which converts exactly. _mm256_packs_epi32 saturates it to 16 bits, still past every limit. Infinite values follow the same route.

NaN is the remaining value. The comment on FitsLanes says that the table holds 0 for its weights, so the lanes use a gain of 0 and the buffer only fades the frame by 255 − a. For a g1 within the bound, the lane multiplies the same two floats as the table does and truncates the same way, so the weights agree exactly.

Take a channel with d = 10, c = 20 and a = 100 under g1 = 12. Today the plain loop computes a′ = 1200 and a sum of 1550 + 24000 = 25550, which shifts to 99 and clamps to 31. In the lanes the limit is 397, the sum is 1550 + 7940 = 9490, the shift gives 37, and the clamp again gives 31. With a = 2, a′ is 24, below the limit, and both ways give 3010 >> 8 = 11.

For a darkening glow, take g1 = −0.5 with the same d and c. At a = 100, a′ is −50, the sum is 1550 − 1000 = 550 and the channel is 2. At a = 200, the sum is 550 − 2000 = −1450, the shift gives −6 and the clamp gives 0. None of these sums comes near the bound, so the lanes see the same numbers as the plain loop. Today the sign alone sends this buffer down the slow path.

The other gap is the end of each row. For a box 47 pixels wide, BlendRowWide covers pixels 0 to 31 and leaves 15 to BlendRow. I prefer to handle them with one more group that ends at the last pixel, here pixels 31 to 46. Blending a pixel twice would be wrong, so the weights of the pixels already done are masked to 0, in this case that of pixel 31. Pixels of weight 0 are already stored as they were read, so the overlap is harmless.

This group needs at least sixteen pixels in the row, or it would begin left of the box. Narrower boxes therefore stay with BlendRow, which handles them today too, because BlendRowWide returns 0 for them. Reading beyond the box would be an alternative, but it would rely on the weights there being 0 and on the frame being wide enough, and I do not want the blend to rest on either. Copying short rows through a small stack buffer is possible as well, but it adds a second mechanism for very few pixels.

I also considered 32-bit lanes for the buffers that FitsLanes refuses. They would halve the number of pixels per step, add a second loop, and still need a bound for very large g1. Saturating 16-bit additions do not help on their own, because the product c × a′ wraps before the addition sees it. Bounding the weight removes the test altogether and leaves one vector loop for every buffer.

In BlendBuffer the two paths now separate cleanly. The wide path needs only the bounded gain, the three channels and their limits, so the table of 256 weights is built only when the plain loop runs. BlendRowWide finishes its rows and has nothing to return, which also ends the handover between the two loops inside a row. The plain loop keeps its arithmetic and remains the reference for the lanes.

A test should blend the same frame with SpanVectors on and off and compare every pixel. The values of g1 that matter are 8 and 9, either side of the old limit, then −0.5, a large negative value, both infinities and NaN, with all 256 weights and a colour that has a channel of 0. Box widths of 15, 16, 17, 31 and 47 cover the narrow case, the exact group and the overlapping one. Pixels of weight 0 should start with their top bit set, to show that they are stored unchanged, and the pixels just outside the box should be compared too.

@@ -22,6 +22,20 @@
 constexpr int32_t BOX_EMPTY_LOW = 32767;
 constexpr int32_t BOX_EMPTY_HIGH = -32768;
 
+// The largest value of a five-bit channel, and the least sum of the blend,
+// before its shift by 8, that reaches it.
+constexpr int32_t CHANNEL_MAX = 31;
+constexpr int32_t CHANNEL_FULL = CHANNEL_MAX << 8;
+
+// Pixels blended side by side with AVX2.
+constexpr int64_t BLEND_LANES = 16;
+
+// The sixteen bytes from byte n on keep the last n of sixteen weights.
+constexpr uint8_t LAST_WEIGHTS[2 * BLEND_LANES] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
 // n = int(g0 × (focal / z) × 256) with z the object's camera depth, made odd
 // and at most 255. An object at or behind the camera, whose faces can still
 // reach the screen, gets the smallest sprite, 1.
@@ -39,7 +53,7 @@
 uint32_t BlendChannel(int64_t d, int64_t c, int64_t a, int64_t weighted)
 {
     const int64_t value = (d * (255 - a) + c * weighted) >> 8;
-    return uint32_t(std::clamp<int64_t>(value, 0, 31));
+    return uint32_t(std::clamp<int64_t>(value, 0, CHANNEL_MAX));
 }
 
 // a′ = int(a × g1) in 64 bits; beyond ±2^40 every channel saturates anyway.
@@ -79,65 +93,100 @@
     }
 }
 
-// Sixteen pixels are blended side by side in 16-bit lanes where every
-// channel's sum d × (255 − a) + c × a′ stays below 2^16: with five-bit
-// channels, where 31 × (255 − a + a′) does for every weight a. The weights
-// must not be negative (nor g1 a NaN, whose weights the table holds as 0).
-bool FitsLanes(float g1, const int64_t* weights)
-{
-    if (!(g1 >= 0.0f))
-        return false;
-    for (int64_t a = 0; a < 256; ++a) {
-        if (weights[a] < 0 || 31 * (255 - a + weights[a]) > 0xFFFF)
-            return false;
-    }
-    return true;
-}
-
+// What the blend of one buffer in signed 16-bit lanes needs. d × (255 − a)
+// is always below CHANNEL_FULL, so a channel whose |c × a′| reaches
+// CHANNEL_FULL becomes 31 or 0 by the sign of a′ alone. Keeping a′ within
+// ± the least weight that reaches it changes no pixel, and every sum then
+// fits its lane whatever g1 is.
+struct LaneBlend {
+    float gain;           // g1 within ±CHANNEL_FULL; 0 for a NaN, whose weights are 0
+    int16_t channels[3];  // the colour's five-bit channels
+    int16_t limits[3];    // the bound of a′ for each; 0 for a channel of 0, which no weight changes
+};
+
+// With g1 at ±CHANNEL_FULL a weight of 1 already reaches every limit, so a
+// g1 beyond it can be cut there; the products then convert to 32 bits.
+LaneBlend LaneBlendOf(float g1, const int64_t rgb[3])
+{
+    constexpr float GAIN_LIMIT = float(CHANNEL_FULL);
+    LaneBlend blend{};
+    if (g1 == g1)
+        blend.gain = std::clamp(g1, -GAIN_LIMIT, GAIN_LIMIT);
+    for (int i = 0; i < 3; ++i) {
+        const int64_t c = rgb[i];
+        blend.channels[i] = int16_t(c);
+        blend.limits[i] = int16_t(c ? (CHANNEL_FULL + c - 1) / c : 0);
+    }
+    return blend;
+}
+
+// BlendChannel of sixteen pixels for the colour's channel `index`, whose
+// bits stand at SHIFT in the pixel and in the result.
 template <int SHIFT>
-__attribute__((target("avx2"))) inline __m256i BlendChannelLanes(__m256i d, __m256i keep, int64_t c, __m256i weighted)
-{
-    const __m256i channel = _mm256_and_si256(_mm256_srli_epi16(d, SHIFT), _mm256_set1_epi16(0x1F));
+__attribute__((target("avx2"))) inline __m256i BlendChannelLanes(__m256i d, __m256i keep, __m256i weighted,
+                                                                 LaneBlend blend, int index)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i most = _mm256_set1_epi16(CHANNEL_MAX);
+    const __m256i limit = _mm256_set1_epi16(blend.limits[index]);
+    const __m256i bounded =
+        _mm256_max_epi16(_mm256_min_epi16(weighted, limit), _mm256_sub_epi16(zero, limit));
+    const __m256i channel = _mm256_and_si256(_mm256_srli_epi16(d, SHIFT), most);
     const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(channel, keep),
-                                         _mm256_mullo_epi16(_mm256_set1_epi16(int16_t(c)), weighted));
-    return _mm256_slli_epi16(_mm256_min_epu16(_mm256_srli_epi16(sum, 8), _mm256_set1_epi16(0x1F)), SHIFT);
-}
-
-// a′ = int(a × g1) of eight weights, as the buffer's table holds it.
+                                         _mm256_mullo_epi16(_mm256_set1_epi16(blend.channels[index]), bounded));
+    const __m256i value = _mm256_srai_epi16(sum, 8);
+    return _mm256_slli_epi16(_mm256_min_epi16(_mm256_max_epi16(value, zero), most), SHIFT);
+}
+
+// a′ = int(a × g1) of eight weights, g1 being the gain of a LaneBlend.
 __attribute__((target("avx2"))) inline __m256i WeightedLanes(__m128i alphas, __m256 g1)
 {
     return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(alphas)), g1));
 }
 
-// BlendRow of the first count − count mod 16 pixels, sixteen at a time with
-// AVX2, for a buffer whose weights fit the lanes: pixels whose weight is 0
-// stored as they were read. Returns how many it blended; the caller blends
-// the rest (a call from here would enter the plain code with the vector
-// registers' upper halves still in use, which slows it).
-__attribute__((target("avx2"))) int64_t BlendRowWide(const uint8_t* alphas, uint16_t* row, int64_t count, float g1,
-                                                     const int64_t rgb[3])
-{
-    const __m256 gain = _mm256_set1_ps(g1);
+// BlendPixel of the sixteen pixels from `pixels` on; those whose weight is 0
+// are stored as they were read. Weights beyond 16 bits saturate there, still
+// past every limit.
+__attribute__((target("avx2"))) inline void BlendSixteen(__m128i alphas, uint16_t* pixels, LaneBlend blend)
+{
+    if (_mm_testz_si128(alphas, alphas))
+        return;
+    const __m256 gain = _mm256_set1_ps(blend.gain);
+    const __m256i a = _mm256_cvtepu8_epi16(alphas);
+    const __m256i weighted = _mm256_permute4x64_epi64(
+        _mm256_packs_epi32(WeightedLanes(alphas, gain), WeightedLanes(_mm_srli_si128(alphas, 8), gain)), 0xD8);
+    __m256i* at = reinterpret_cast<__m256i*>(pixels);
+    const __m256i d = _mm256_loadu_si256(at);
+    const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    const __m256i red = BlendChannelLanes<10>(d, keep, weighted, blend, 0);
+    const __m256i green = BlendChannelLanes<5>(d, keep, weighted, blend, 1);
+    const __m256i blue = BlendChannelLanes<0>(d, keep, weighted, blend, 2);
+    const __m256i blended = _mm256_or_si256(_mm256_or_si256(red, green), blue);
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(blended, d, _mm256_cmpeq_epi16(a, _mm256_setzero_si256())));
+}
+
+// BlendRow of a row of at least BLEND_LANES pixels, sixteen at a time with
+// AVX2. Pixels left over at the end are blended in a last group that ends
+// with the row: it overlaps the group before it, whose pixels it passes
+// over by taking their weights as 0.
+__attribute__((target("avx2"))) void BlendRowWide(const uint8_t* alphas, uint16_t* row, int64_t count,
+                                                  LaneBlend blend)
+{
     int64_t x = 0;
-    for (; x + 16 <= count; x += 16) {
-        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alphas + x));
-        if (_mm_testz_si128(sixteen, sixteen))
-            continue;
-        const __m256i a = _mm256_cvtepu8_epi16(sixteen);
-        const __m256i weighted = _mm256_permute4x64_epi64(
-            _mm256_packus_epi32(WeightedLanes(sixteen, gain), WeightedLanes(_mm_srli_si128(sixteen, 8), gain)), 0xD8);
-        __m256i* at = reinterpret_cast<__m256i*>(row + x);
-        const __m256i d = _mm256_loadu_si256(at);
-        const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
-        const __m256i blended = _mm256_or_si256(
-            _mm256_or_si256(BlendChannelLanes<10>(d, keep, rgb[0], weighted), BlendChannelLanes<5>(d, keep, rgb[1], weighted)),
-            BlendChannelLanes<0>(d, keep, rgb[2], weighted));
-        _mm256_storeu_si256(at, _mm256_blendv_epi8(blended, d, _mm256_cmpeq_epi16(a, _mm256_setzero_si256())));
-    }
-    return x;
-}
-
-// a′ is taken from a table of every weight's.
+    for (; x + BLEND_LANES <= count; x += BLEND_LANES)
+        BlendSixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alphas + x)), row + x, blend);
+    const int64_t rest = count - x;
+    if (rest == 0)
+        return;
+    const int64_t last = count - BLEND_LANES;
+    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(LAST_WEIGHTS + rest));
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alphas + last));
+    BlendSixteen(_mm_and_si128(weights, keep), row + last, blend);
+}
+
+// The part of the buffer's box inside the frame: in lanes where SpanVectors
+// is set and the rows are wide enough, else pixel by pixel with a′ taken
+// from a table of every weight's. Both give the same pixels.
 void BlendBuffer(const GlowBuffer& buffer)
 {
     const int32_t width = Frame.width;
@@ -148,16 +197,19 @@
     if (x0 > x1 || y0 > y1)
         return;
     const int64_t rgb[3] = {(buffer.colour >> 19) & 0x1F, (buffer.colour >> 11) & 0x1F, (buffer.colour >> 3) & 0x1F};
+    const int64_t count = int64_t(x1) - x0 + 1;
+    size_t start = size_t(y0) * size_t(width) + size_t(x0);
+    if (SpanVectors && count >= BLEND_LANES) {
+        const LaneBlend blend = LaneBlendOf(buffer.g1, rgb);
+        for (int32_t y = y0; y <= y1; ++y, start += size_t(width))
+            BlendRowWide(buffer.pixels + start, Frame.target + start, count, blend);
+        return;
+    }
     int64_t weights[256];
     for (uint32_t a = 0; a < 256; ++a)
         weights[a] = WeightedAlpha(a, buffer.g1);
-    const bool lanes = SpanVectors && FitsLanes(buffer.g1, weights);
-    const int64_t count = int64_t(x1) - x0 + 1;
-    for (int32_t y = y0; y <= y1; ++y) {
-        const size_t start = size_t(y) * size_t(width) + size_t(x0);
-        const int64_t wide = lanes ? BlendRowWide(buffer.pixels + start, Frame.target + start, count, buffer.g1, rgb) : 0;
-        BlendRow(buffer.pixels + start + wide, Frame.target + start + wide, count - wide, weights, rgb);
-    }
+    for (int32_t y = y0; y <= y1; ++y, start += size_t(width))
+        BlendRow(buffer.pixels + start, Frame.target + start, count, weights, rgb);
 }
 
 }  // namespace
